The mDNS slot tests leave the slot's own rules half pinned. The slot is only ever broken while it is empty. No test shows which holders leave it usable, or what a withdrawal does when nothing was announced.

Extend the tests that need no network so they cover:
- a withdrawal from an empty slot, also after a skipped announcement
- a broken slot that still holds a responder
- a later announcement on a broken slot
- exceptions that must not break the slot
- a held responder keeping its daemon

These rules decide whether a host can still announce itself. Existing checks stay, and the program does not change.

The slot is a mutex over an optional `MdnsResponder`, and it carries one extra rule: a holder that leaves by an exception marks it broken, and later holders treat it as unusable. That rule has two sides, the holders that break the slot and those that do not. The tests look at the first side only, and only in its simplest form. I want both sides pinned, together with what `withdraw` does in the states that need no running daemon.

The present `break_slot` locks the slot and throws while the guard is alive. It never stores anything, so a slot broken from empty is still empty afterwards. The broken-slot test ends by checking `broken()` and then that the guard has no value. With an empty slot, that last check says little about the withdrawal. A `withdraw` that ignored the damage and took the responder out would leave the same empty optional behind.

The header states that nothing happens when the slot is empty or broken. To make the broken half visible, the slot must hold something when it breaks. I therefore give `break_slot` an optional second argument, a responder that the failing holder stores before it throws. The argument defaults to `std::nullopt`, and the store runs only when a responder was given. The existing call with one argument therefore does exactly what it does now.

Here is that case with values. Today `break_slot(announcer.slot())` gives a slot with `broken()` true and no value, and after a withdrawal it reads the same whether the withdrawal respected the damage or not. With a responder named "pavlet-half._pavlet._tcp.local." stored first, the slot is broken and has a value. After `withdraw()` the test expects `broken()` to be true, the value to be present and the full name to be unchanged. A withdrawal that emptied the slot would now fail at `ASSERT_TRUE(guard->has_value())`.

The responder in that test has a null daemon, as the held-announcement test already does. This is deliberate, because a real daemon opens a socket and these tests are meant to need no network. It is also safe for a withdrawal that keeps to its documented rule, since it returns before it touches the daemon. I do not withdraw an intact slot that holds such a responder, because a withdrawal there is supposed to use the daemon. The comment at the top of the file leaves the withdrawal on a link to the two-hosts script.

The empty half needs a test of its own. A host can stop without ever having been announced, and then `withdraw` meets an empty, intact slot. I call it twice on a fresh `MdnsAnnouncer`, and I expect no log line, no value and no damage. The second call matters because it shows that the first one left the slot in a state that can be withdrawn again.

A skipped announcement leads to the same state by another route. The present loop runs `announce_host` with an empty list and with "not an address" and "::1", and it checks that the slot has no value and that one info line is logged. It does not check that the slot is still intact. I add a withdrawal after the log check, expect nothing further to be logged, and expect `slot.lock().broken()` to be false. Reading the lines in the existing check already took the info line out, so an empty list at that point speaks for the withdrawal alone.

Then comes the question of which exceptions count. The guard records `std::uncaught_exceptions()` when it is made and compares the count again when it is destroyed, so only a rise during the hold breaks the slot. Two simpler implementations would be wrong in opposite ways. One would mark the slot whenever anything was thrown during the hold. The other would mark it whenever any exception is in flight at the release. The present tests would accept both, because `break_slot` satisfies either condition.

The first of these is ruled out by a holder that throws and catches while its guard is alive. The count is 0 when the guard is made and 0 again when it is released, so the slot must stay whole. The test stores "pavlet-caught._pavlet._tcp.local." during that hold and reads it back through a new guard. This shows that the value survives and that `broken()` is false.

The second is ruled out by a guard that is made while an exception is already passing. Code that runs in a destructor during unwinding can do this, and a cleanup path that takes the slot is a plausible example. Here the count is 1 when the guard is made and 1 when it is released, so nothing has risen. A check for "greater than zero" would break the slot, while the present comparison leaves it whole. For this I need a small type, `StoresWhenDestroyed`, whose destructor locks the slot and stores "pavlet-late._pavlet._tcp.local.".

I considered calling `withdraw` from such a destructor instead of storing a value. On an empty slot that would prove less, since an early return leaves no trace that the slot was ever locked. Storing a responder shows that the guard was really taken during unwinding, and the full name read back afterwards confirms it. The type stays beside `break_slot`, so the helper that breaks the slot and the one that must not are read together.

The broken-slot test also stops short on the announcing side. It announces once, and its later comment says that `withdraw()` has not repaired the slot, but only the flag is inspected. What the host would notice is that the next announcement is refused again. I announce a second office, "k4" with ports 3884 and 8081, after the discovery and the withdrawal, and I expect the same single warning about the poisoned mutex. This call must come before the test takes its own guard, because the mutex is not recursive and announcing under that guard would deadlock.

The held-announcement test compares the full name only. A responder has a second member, the daemon, and the contract is that a slot holding a responder is left as it is. The test's responder starts with a null daemon, so a daemon in the slot afterwards would mean that one was made for the refused announcement. I check this with a plain comparison inside `EXPECT_TRUE`, because that does not depend on how the test library prints a `shared_ptr`.

Apart from the tests, the opening comment lists the cases that need no network, so it has to mention the withdrawal from an empty slot and the question of what breaks the slot. `break_slot` now names `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. Every existing expectation stays in place, and each new one follows from the guard's code, from the documented behaviour of `withdraw` or from a check that already passes.

@@ -1,13 +1,16 @@
 // The announcement's texts and rules, the hosts discovery lists, and the announcer's cases that
-// need no network: no address, a broken slot, a slot already holding a responder. (The
+// need no network: no address, nothing to withdraw, what breaks the slot and what does not, a
+// broken slot, a slot already holding a responder. (The
 // announcement on a link, its withdrawal and discovery run in mdns_two_hosts_test.sh, inside
 // network namespaces of their own.)
 #include "src/host/mdns.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -183,11 +186,24 @@
 
 // --- The slot, where no network is needed -----------------------------------------------------
 
-void break_slot(MdnsSlot& slot) {
+// Locks the slot and stores a responder in it when destroyed. Left by an exception, it takes the
+// guard while that exception is already passing.
+struct StoresWhenDestroyed {
+  MdnsSlot& slot;
+  ~StoresWhenDestroyed() {
+    auto guard = slot.lock();
+    *guard = MdnsResponder{"pavlet-late._pavlet._tcp.local.", nullptr};
+  }
+};
+
+// With `held`, the failing holder stores that responder first; without it, the slot's value is
+// left alone.
+void break_slot(MdnsSlot& slot, std::optional<MdnsResponder> held = std::nullopt) {
   try {
     // The guard must still be alive at the throw: a holder left by an exception is what breaks the
     // slot. The exception is caught here so that the test can go on with the broken slot.
     auto guard = slot.lock();
+    if (held.has_value()) *guard = std::move(held);
     throw std::runtime_error("a holder fails");
   } catch (const std::runtime_error&) {
   }
@@ -205,7 +221,53 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "app_lib::mdns info mDNS: no non-loopback IPs available, skipping "
                                "registration"}));
-  }
+    // A host that was never announced is withdrawn like any other when it stops. The check above
+    // took the info line out, so an empty list here speaks for the withdrawal alone.
+    withdraw_announcement(slot);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(slot.lock().broken());
+  }
+}
+
+TEST(MdnsSlotTest, AnEmptySlotHasNothingToWithdraw) {
+  MdnsAnnouncer announcer;
+  LogCapture log;
+  // The second call finds the slot as the first one left it.
+  announcer.withdraw();
+  announcer.withdraw();
+  EXPECT_TRUE(log.lines().empty());
+  auto guard = announcer.slot().lock();
+  EXPECT_FALSE(guard.broken());
+  EXPECT_FALSE(guard->has_value());
+}
+
+TEST(MdnsSlotTest, HoldersThatLeaveTheSlotWhole) {
+  MdnsSlot slot;
+  {
+    // An exception caught while the guard is alive does not end the hold.
+    auto guard = slot.lock();
+    *guard = MdnsResponder{"pavlet-caught._pavlet._tcp.local.", nullptr};
+    try {
+      throw std::runtime_error("handled by the holder");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  {
+    auto guard = slot.lock();
+    EXPECT_FALSE(guard.broken());
+    ASSERT_TRUE(guard->has_value());
+    EXPECT_EQ((*guard)->full_name, "pavlet-caught._pavlet._tcp.local.");
+  }
+  try {
+    // This exception is older than the guard taken in the destructor, so the holder did not fail.
+    StoresWhenDestroyed late{slot};
+    throw std::runtime_error("thrown before the slot is locked");
+  } catch (const std::runtime_error&) {
+  }
+  auto guard = slot.lock();
+  EXPECT_FALSE(guard.broken());
+  ASSERT_TRUE(guard->has_value());
+  EXPECT_EQ((*guard)->full_name, "pavlet-late._pavlet._tcp.local.");
 }
 
 TEST(MdnsSlotTest, ABrokenSlotIsNeitherAnnouncedNorBrowsed) {
@@ -222,11 +284,29 @@
   // Reading the captured lines also takes them out: the warning was consumed by the check above.
   // An empty list here therefore means that neither discover() nor withdraw() logged anything.
   EXPECT_TRUE(log.lines().empty());
+  // The damage lasts: the next office is refused with the same warning.
+  announcer.announce(Announcement{"k4", 3884, 8081});
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"app_lib::host warning mDNS responder not "
+                                                   "started: mDNS responder mutex poisoned"}));
   // A broken slot can still be locked; the guard reports the damage, and withdraw() has not
   // repaired it.
   auto guard = announcer.slot().lock();
   EXPECT_TRUE(guard.broken());
   EXPECT_FALSE(guard->has_value());
+}
+
+TEST(MdnsSlotTest, ABrokenSlotKeepsItsResponder) {
+  MdnsAnnouncer announcer;
+  // The holder fails after it has stored a responder, so a withdrawal that overlooked the damage
+  // would find one to take out.
+  break_slot(announcer.slot(), MdnsResponder{"pavlet-half._pavlet._tcp.local.", nullptr});
+  LogCapture log;
+  announcer.withdraw();
+  EXPECT_TRUE(log.lines().empty());
+  auto guard = announcer.slot().lock();
+  EXPECT_TRUE(guard.broken());
+  ASSERT_TRUE(guard->has_value());
+  EXPECT_EQ((*guard)->full_name, "pavlet-half._pavlet._tcp.local.");
 }
 
 TEST(MdnsSlotTest, AHeldAnnouncementStaysAsItIs) {
@@ -240,6 +320,8 @@
   auto guard = slot.lock();
   ASSERT_TRUE(guard->has_value());
   EXPECT_EQ((*guard)->full_name, "pavlet-old._pavlet._tcp.local.");
+  // The responder was stored without a daemon, and none was put in its place.
+  EXPECT_TRUE((*guard)->daemon == nullptr);
   EXPECT_FALSE(guard.broken());
 }
 
